When a loaded configuration has no "main" row in its settings or version tab, readers silently get an empty row. An empty tab passes just as quietly. The only trace today is the usual "Config loaded" line, so a broken configuration shows up later as odd gameplay. After a load, the development log should name the tabs that lack their "main" row, as a warning, and the other tabs that have no rows, as information. A failed load with no earlier configuration to fall back on should warn too. Accessor results, events and existing log lines must stay the same.

MainRowOrEmpty looks up Config::MAIN_VERSION in a tab and returns a static EMPTY_ROW when the lookup fails. That is a good contract for readers, because they always get a valid reference. The cost is that the failure disappears at that point: the caller can't tell a default-constructed row from one that the configuration really contains, and the function tells nobody which of the two it returned.

The load handler doesn't make up for this. It reads Version, writes "Config loaded: id={}, name={}, patch={}" and sends ConfigLoadedEvent. If the version tab lacks its "main" row, that line prints default values, which hints at the problem but doesn't name it. If the settings tab lacks its "main" row, the line looks perfectly healthy.

The effect appears far from the cause. The local character's dodge multiplies its direction by Settings().playerDodgeSpeed, so an empty settings row probably gives a dodge that doesn't move the character. Someone chasing that would start in the movement code and reach the configuration last. The load is the one moment when the whole snapshot is at hand and a person is likely to be reading the log, so I want the gaps named there.

One alternative is to warn inside MainRowOrEmpty when the lookup fails. I reject it, because Settings is read from gameplay code, and a missing row would then repeat the same warning on each read. It would also fire for reads made before any load, when empty values are the expected answer. A single check per accepted load gives one clear report.

Another alternative is to refuse a configuration that has gaps and keep the previous snapshot. That changes what readers and listeners get, and it would make this class overrule the loader, which has already accepted the load. A configuration that leaves some tabs empty may also be perfectly deliberate. So I only report, and the snapshot, the accessors and the event behave as they do now.

The two kinds of gap deserve different levels. A missing "main" row is hidden from readers by the fallback, so it gets a warning. An empty tab is handed out as it is, and a reader can see that it is empty, so an information line is enough. Settings and version are checked only for their "main" row. Even when one of them is completely empty, it appears once, in the warning, and not again in the information line.

The check should use the same lookup as the accessors, otherwise the report and the returned rows could drift apart. I therefore split the search out of MainRowOrEmpty into FindMainRow, which returns a pointer or null. MainRowOrEmpty then turns null into its EMPTY_ROW, and the report turns null into a tab name. The static row stays where it is, so the lifetime promise in the comment above the function still holds.

Take a configuration whose version row "main" has patch 5, whose settings tab has rows but none called "main", and whose weapons tab is the only empty one among the rest. Today the log gets the "Config loaded" line ending in patch=5 and nothing more. With the report, that line comes first and unchanged. It is followed by the warning `Config has no "main" row in: settings; values read from there are empty`, and then by the information line `Config has no rows in: weapons`. Settings() still returns the empty row in both cases.

For a complete configuration both lists are empty, so neither extra line is written and the log stays exactly as it is today. That matters, because a report that appears on healthy loads would soon be ignored. It is also why I write a line only when there is a tab to name, and don't add a general summary to every load.

The failed load has the same blind spot. OnErrorLoadingConfig logs the status code and sends ErrorLoadingConfigEvent, and its comment says that values from an earlier load stay readable. When there is no earlier load, m_configData is null and Data falls back to EMPTY_CONFIG, so everything reads as empty. With status code 404 and nothing held, today's log has only "Error loading config: status code=404". I add a warning after it saying that there is no earlier config to fall back on. If a snapshot is held, the error line stays alone.

Order matters in the success handler. The report belongs after the existing line and before the event is sent, because listeners may write their own log lines while they react to the new values, and the gaps should precede those. It also has to inspect the snapshot that was just taken. I pass Data(), which the accessors read as well, so if the provider ever hands over a null configuration, the report simply names all the tabs and nothing is dereferenced.

GRVNLogger is enabled only in development builds, and its calls return at once otherwise. Collecting names into vectors and formatting them would still cost something in a release build, so the report returns first when LogsEnabled() is false. For the joined list of names I use fmt::join and include fmt/ranges.h, since recent versions of the library declare it there. The tab names are string literals, so holding them as std::string_view is safe.

The names follow the ConfigData members, such as teamDeathMatch and playersProgressionChasingMoney, because those are what a developer would search for in the code. The list is written by hand, so a tab added to the configuration later has to be added to the check as well. C++ offers no member reflection here that would avoid this, and eight explicit calls are easy to compare with the accessors.

Tests should pin down, in a build with logging enabled, that a configuration without a settings "main" row produces one warning naming settings, that an empty weapons tab appears in the information line, and that a complete configuration adds neither. For failures, one case should start with nothing held and expect the extra warning, and another should fail after a good load and expect only the error. It still has to be checked whether any existing test compares the complete log of a load with a sparse configuration, because such a comparison would now meet the new lines.

@@ -4,10 +4,18 @@
  * event. ConfigLoaded and ConfigVariant ask the provider instead, so their answers can change
  * before the snapshot does. Initialize must run before the load, since a report made earlier is
  * missed.
+ *
+ * Readers get empty rows and tabs for whatever the configuration lacks and can't tell those rows
+ * from real ones. So a load also logs which tabs lack their rows, and a failed load warns when no
+ * earlier snapshot is there to fall back on.
  */
 #include "Services/Configs/Config.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <string_view>
+#include <vector>
 
 #include "QModules/EventsManager/IEventBus.h"
 #include "Services/Configs/Events/ConfigLoadedEvent.h"
@@ -21,13 +29,69 @@
 
 namespace ConfigLoader = QModules::GameConfiguration::ConfigLoader;
 
+// The main row of the tab, or null when the tab has none. The accessors and the report of a load
+// both search through this, so they agree on what is missing.
+template <typename Row>
+const Row* FindMainRow(const ConfigLoader::ConfigData::Tab<Row>& tab) {
+    const auto found = tab.find(Config::MAIN_VERSION);
+    return found != tab.end() ? &found->second : nullptr;
+}
+
 // Each Row type gets its own static empty row, so a missing main row yields a reference that stays
 // valid after the call instead of one to a temporary.
 template <typename Row>
 const Row& MainRowOrEmpty(const ConfigLoader::ConfigData::Tab<Row>& tab) {
     static const Row EMPTY_ROW{};
-    const auto found = tab.find(Config::MAIN_VERSION);
-    return found != tab.end() ? found->second : EMPTY_ROW;
+    const Row* const row = FindMainRow(tab);
+    return row != nullptr ? *row : EMPTY_ROW;
+}
+
+// The tabs that a configuration leaves without the rows readers ask for, named like the members
+// of ConfigData.
+struct ConfigGaps {
+    // Tabs that are read through their main row and don't have it.
+    std::vector<std::string_view> withoutMainRow;
+    // Tabs that are handed out whole and have no row at all.
+    std::vector<std::string_view> withoutRows;
+};
+
+ConfigGaps FindGaps(const ConfigLoader::ConfigData& data) {
+    ConfigGaps gaps;
+    const auto checkMainRow = [&gaps](std::string_view name, const auto& tab) {
+        if (FindMainRow(tab) == nullptr) {
+            gaps.withoutMainRow.push_back(name);
+        }
+    };
+    const auto checkRows = [&gaps](std::string_view name, const auto& tab) {
+        if (tab.empty()) {
+            gaps.withoutRows.push_back(name);
+        }
+    };
+    checkMainRow("settings", data.settings);
+    checkMainRow("version", data.version);
+    checkRows("levels", data.levels);
+    checkRows("teamDeathMatch", data.teamDeathMatch);
+    checkRows("chasingMoney", data.chasingMoney);
+    checkRows("weapons", data.weapons);
+    checkRows("police", data.police);
+    checkRows("playersProgressionChasingMoney", data.playersProgressionChasingMoney);
+    return gaps;
+}
+
+// A missing main row is hidden from readers by the empty one, so it is a warning. An empty tab is
+// visible to them and may be intended, so it is only mentioned. A complete configuration logs nothing.
+void ReportGaps(const ConfigLoader::ConfigData& data) {
+    if (!GRVNLogger::LogsEnabled()) {
+        return;
+    }
+    const ConfigGaps gaps = FindGaps(data);
+    if (!gaps.withoutMainRow.empty()) {
+        GRVNLogger::LogWarning(fmt::format("Config has no \"{}\" row in: {}; values read from there are empty",
+                                           Config::MAIN_VERSION, fmt::join(gaps.withoutMainRow, ", ")));
+    }
+    if (!gaps.withoutRows.empty()) {
+        GRVNLogger::Log(fmt::format("Config has no rows in: {}", fmt::join(gaps.withoutRows, ", ")));
+    }
 }
 
 }  // namespace
@@ -103,12 +167,18 @@
     m_configData = m_configProviderService->ConfigData();
     const ConfigLoader::Version& version = Version();
     GRVNLogger::Log(fmt::format("Config loaded: id={}, name={}, patch={}", version.id, version.name, version.patch));
+    // Before the event, so that the gaps precede whatever the listeners log about the new values.
+    ReportGaps(Data());
     m_eventBus->Send(Events::ConfigLoadedEvent(this));
 }
 
 // A failed load leaves m_configData as it was, so values from an earlier load stay readable.
+// Without an earlier load readers get empty values, which the log then says.
 void Config::OnErrorLoadingConfig(int64_t statusCode) {
     GRVNLogger::LogError(fmt::format("Error loading config: status code={}", statusCode));
+    if (m_configData == nullptr) {
+        GRVNLogger::LogWarning("No earlier config to fall back on: config rows and tabs read as empty");
+    }
     m_eventBus->Send(Events::ErrorLoadingConfigEvent());
 }
 
@@ -119,6 +189,7 @@
     m_configLoaderService->ErrorLoadingConfig() -= engine::Delegate<int64_t>::From(this, &Config::OnErrorLoadingConfig);
 }
 
+// The empty configuration has no rows in any tab, so a report on it names all of them.
 const Config::ConfigData& Config::Data() const {
     static const ConfigData EMPTY_CONFIG{};
     return m_configData != nullptr ? *m_configData : EMPTY_CONFIG;
